A download does not notice when the program destroys the SerialPort it is running on. The port cannot report its own loss any more, so the view gets no end and connectionLost() stays silent, while the next write fails with an internal error about a missing port. Please make this count as a loss of the port: the view is told how the download ended, then connectionLost() names the device and says how far the download had come. Nothing should reach the view while the port is being destroyed, and a download stopped before it is told should stay silent.

The driver learns that a port is gone from one place: start() connects SerialPort::portLost to the private portLost(). That signal covers an unplugged adapter or a failed write, where the SerialPort object survives and can still speak. It does not cover an owner that destroys the object. The connection then disappears with its sender, and no other code in start() watches the port's lifetime.

What remains is port_, which the header declares as a QPointer, so it becomes null by itself. This prevents a dangling access, but it tells nobody. The next time the machine sends a frame, writeBytes() finds port_ null and throws std::logic_error with "The download has no port to write to". That exception is meant for a programming mistake. Here it is probably caught and reported from a timer callback, while the machine still believes that it is running.

Take a download on /dev/ttyUSB0 that is at flash page index 12 of 112 when its port is destroyed. Under the present lines the destruction leads to no call of machine_.portLost(), so it brings no Ended event and no connectionLost(). With the new lines, the view first gets an Ended event with the end Lost. Then connectionLost() carries /dev/ttyUSB0 and "the program closed the port at flash page 13 of 112".

The natural hook is QObject::destroyed. Qt emits it after QPointer instances have been cleared, so port_ is already null in the handler, and by then the SerialPort part of the object no longer exists. The handler therefore cannot ask for deviceName(). I read the name in start(), while the port is alive, and let the lambda keep a copy.

The alternative that the code suggests is to look for a null port_ in stepTick() and replyTimeout(). I decide against it for two reasons. The device name would need a place to live, and the class has no member for it. A null port_ also does not prove that a port was destroyed, because the machine can be driven through machine() without start() ever having been called. The signal is unambiguous on both points.

The handler must not call machine_.portLost() directly. An owner often destroys its port from its own destructor, and that owner may be the view. The machine can emit events on the way to its end, and those other than Ended go straight through to the view. So the handler only stops the two timers and calls tellLost(), which stores the loss and posts the telling to the event loop. If the driver is destroyed as well in the meantime, the posted call dies with it.

The machine then hears of the loss in tellQueued(). When a loss is waiting, port_ is null and the machine is still running, the port must have been destroyed under the download, because the existing loss paths end the machine before they store a loss. In that case I call machine_.portLost() and release(). The Ended event lands in endToTell_ during that call, and the exchange just below picks it up, so the end and the loss still go out in one turn with the end first. I clear tellPosted_ only after this step, so that the end does not post a second, empty round.

The finish deserves its own check. The header says that a loss after the second finish frame still ends the download as Programmed, and going through machine_.portLost() keeps that rule without repeating it. For the same port destroyed after both finish frames are written but before the end has come, connectionLost() says "the program closed the port after the last frame was written". A wait for the output that was under way is cancelled by release().

The text needs some care because a destroyed port has no words of its own. pageInProgress() counts pages from 0, so I add one for people. After the last EEPROM page it returns the page count itself, which would read as "page 17 of 16" for a full EEPROM. That case, when finishWritten() is still false, says "while the download was finishing" instead. During the entry sequence the machine names the first page to come, which is a fair answer to how far it had come. I build the text in the handler, so it describes the moment of the destruction.

A view might also destroy the port while it handles an event, in the middle of a machine step. The machine can then go on to send a frame, and writeBytes() would throw as it does today. The DownloadLine contract already has an answer for this: false means that the port is gone and that the loss comes through portLost(). So writeBytes() returns false when a loss is waiting to be told. It keeps the exception for a machine that really has no port.

stop() needs a matching rule. Today an owner that destroys its port and then stops the driver hears nothing, and that has to remain so. Without a change the stored loss would survive stop() and come out as connectionLost() afterwards. I drop it only when port_ is null and the machine is running, which is the loss that the machine has not heard of yet. The check has to come before release(), because release() sets port_ to null for every download. A loss that the machine has already been told about keeps its present behaviour.

release() must also undo the new connection, otherwise repeated starts on one port would collect handlers. The lostConnection_ member already holds the other connection, and a second member would mean a change to the class. I therefore disconnect every destroyed connection from this port to this driver. This would also remove one that an owner had made between the same two objects, which I consider acceptable. A port destroyed after the download has ended, but before stop(), is harmless, since the handler returns when the machine is not running.

Tests should start a download, destroy the port in the middle of a page and run the event loop. They should expect exactly one Ended with Lost, followed by one connectionLost() with the device name and the page in its text. They should also check that the view receives nothing before the loop runs. Further cases are stop() right after the destruction, which must stay silent, a start() on another port right after it, which must run undisturbed, and a destruction after both finish frames, which must end as Programmed.

No signature changes, and a port that outlives its download behaves as before. The one visible addition for callers is that connectionLost() and the Lost end can carry these new texts. The header's comment on connectionLost() names only the port's own words and kFinishNotSent as sources, so it deserves a mention of this case the next time the header is touched.

@@ -13,6 +13,23 @@
 
 // Waiting for output to leave checks this often: a frame takes under a millisecond on the line.
 constexpr int kSentPollMs = 1;
+
+// What the end and connectionLost() say of a port that its owner destroyed under a download: how
+// far the download had come, as the port has no words of its own for it.
+QString destroyedText(const DownloadMachine& machine) {
+    const QString closed = QStringLiteral("the program closed the port ");
+    if (machine.finishWritten()) {
+        return closed + QStringLiteral("after the last frame was written");
+    }
+    const PageInProgress at = machine.pageInProgress();
+    if (at.page >= at.pages) {  // past the last EEPROM page
+        return closed + QStringLiteral("while the download was finishing");
+    }
+    const QString memory =
+        at.memory == Memory::Flash ? QStringLiteral("flash") : QStringLiteral("EEPROM");
+    return closed +
+           QStringLiteral("at %1 page %2 of %3").arg(memory).arg(at.page + 1).arg(at.pages);
+}
 
 void setUpTimer(QTimer& timer, int intervalMs) {
     timer.setInterval(intervalMs);
@@ -67,6 +84,20 @@
     }
     lostConnection_ = connect(&port, &SerialPort::portLost, this,
                               [this](const QString& what) { guarded([&] { portLost(what); }); });
+    // A port that its owner destroys sends no portLost(), and can no longer say its name then.
+    // The owner may be half destroyed itself at that moment, so the loss is only noted here:
+    // the machine and the view hear of it from the event loop (tellQueued).
+    const QString device = QString::fromStdString(port.deviceName());
+    connect(&port, &QObject::destroyed, this, [this, device] {
+        guarded([&] {
+            if (!machine_.running()) {
+                return;  // the download is over: nothing is lost
+            }
+            stepTimer_.stop();
+            replyTimer_.stop();
+            tellLost(device, destroyedText(machine_));
+        });
+    });
 }
 
 void DownloadDriver::stop(Pending pending) {
@@ -78,6 +109,10 @@
                          : Direction::Both);
     }
     endToTell_.reset();  // the end of a download stopped is not told
+    if (port_ == nullptr && machine_.running()) {
+        // Nor is the loss of a port destroyed under it, which the machine has not heard of yet.
+        lostToTell_.reset();
+    }
     release();
     stepTimer_.stop();
     replyTimer_.stop();
@@ -177,6 +212,13 @@
 }
 
 void DownloadDriver::tellQueued() {
+    if (lostToTell_ && port_ == nullptr && machine_.running()) {
+        // The port was destroyed under the download, and the machine hears of it only now. The
+        // end this brings goes out below: tellPosted_, still set, keeps it from being posted
+        // once more.
+        guarded([&] { machine_.portLost(lostToTell_->what.toStdString()); });
+        release();
+    }
     tellPosted_ = false;
     const std::optional<event::Ended> ended = std::exchange(endToTell_, std::nullopt);
     const std::optional<Lost> lost = std::exchange(lostToTell_, std::nullopt);
@@ -195,6 +237,8 @@
     }
     if (port_ != nullptr) {
         port_->clearReceiveHandler();
+        // start()'s watch on the port's destruction; a later start() sets up its own.
+        disconnect(port_.data(), &QObject::destroyed, this, nullptr);
         port_ = nullptr;
     }
     sentPoll_.stop();
@@ -207,6 +251,11 @@
 
 bool DownloadDriver::writeBytes(ByteView bytes) {
     if (port_ == nullptr) {
+        if (lostToTell_) {
+            // Destroyed while the machine was in this step: the port is gone, and the loss
+            // itself comes from the event loop.
+            return false;
+        }
         throw std::logic_error("The download has no port to write to");
     }
     port_->write(bytes);
